The failure-report tests do not cover two cases where an earlier or imagined loss must not show up. No check covers a download kind that loses files in one run and gets them all in the next, so a completion notice could keep showing old failures. For the run tool, only a refused connection is tested, so it could complain about catalogues that loaded well. Please cover both: the notice after a recovered inscription run has empty details, and the tool does not say a catalogue was not loaded when the site is reachable. Program behaviour stays unchanged.

The comment above DetailsListWhatTheRunLostAndNothingElse promises that each run's notice lists only what that run lost, and nothing after a good run. As far as I recall, that test runs each kind of download once, which I still have to check. If so, its good run is of a kind that has never lost anything. A presenter that picked failures by folder from the whole history would pass it and still show stale entries when the user repeats a run. The failure list in Transfers accumulates over the object's life, so this mistake is easy to make.

The run tool test has the opposite gap. ACatalogueNotLoadedIsSaidInItsOwnWords refuses one host and looks for the line "catalogue not loaded: items: ..." on stderr. A tool that printed the same line with an empty reason after a successful load would not be noticed, because nothing here runs the tool against a reachable site. The positive case needs a control beside it.

For the notice I want the same kind to fail and then recover with the same window and transfers. Inscriptions suit this, because their icons should all arrive from the fixture site once nothing interferes. FaultPlan already offers what I need: a Status rule with status 404 makes the server refuse every request, and Clear drops the rule. The fixture's permanently missing pictures cannot serve here, since they never recover. Adding a route to the shared server is worse, because it would stay there for later tests, whereas a cleared plan lets requests through as usual.

With the rule in force, the first DownloadMingIcons should end in a notice whose details, read through GbkToUtf8, contain "/MingHead/" and ": 服务器答复 404". After Clear, the second run should end in details equal to "". The window then holds four notices, a start and a completion for each run, so the completions are at indexes 1 and 3. The present tests do not pin this sequence. If old failures leaked, index 3 would carry the 404 text again and the new check would fail. I check for fragments at index 1 rather than one exact string, because the rule hits every icon and I do not want to tie the test to the way several failures are joined.

For the tool, the control passes RoutesVariable of the shared site in place of the joined entries with one host refused. The refused case still yields the line ending in "拒绝连接". The reachable case must give errors in which "catalogue not loaded" is not found. An absence check alone is weak, because a tool that exits before it does anything also says nothing. I therefore read RequestCount before the start and require it to be greater after Wait, which shows that the child reached the site. I require a normal exit but not status 0, since the fixture probably lacks an icon for one item, and how the tool rates such a loss is not this test's concern.

Both tool tests need the same command: the test CA file, "--dir" with the temporary folder, and ItemHead. I put it in one small function that takes the routes and the TempDir, so the two cases differ only in their routes. The existing test keeps its refused host and its checks, and the string handed to ChildProcess is the same as today. Joining the refused entries stays where it is, because only that test needs it.

The plan is installed on a server that other tests share, so its lifetime matters. FaultPlan is declared so that it may go before the server does, and Clear has already removed the rule by the time the second run starts. The catalogues are loaded in the fixture's SetUp, before the rule exists, so the rule touches only the icon requests. No further include is needed, because the fault plan, the site and the child process headers are already used here.

@@ -20,6 +20,12 @@
 using text::GbkToUtf8;
 
 using CompletionNoticeTest = test::DownloadTest;
+
+// The run tool's item icon run into `dir`, with the program's hosts reached by `routes`.
+std::string ItemIconsCommand(const std::string& routes, const test::TempDir& dir)
+{
+    return test::RunToolCommand(routes, test::SharedTestPki().caCertificate, "--dir " + dir.Path() + " ItemHead");
+}
 
 // Each run's notice lists only what that run lost, and nothing after a good run.
 TEST_F(CompletionNoticeTest, DetailsListWhatTheRunLostAndNothingElse)
@@ -44,6 +50,24 @@
     EXPECT_EQ(GbkToUtf8(notices[1].mainInstruction), "[英雄资料]下载完成");
 }
 
+// What a kind lost in one run is not told again once a later run of that kind gets it.
+TEST_F(CompletionNoticeTest, ARecoveredRunForgetsWhatTheRunBeforeItLost)
+{
+    test::FaultPlan plan;
+    plan.Install(Server());
+    plan.Add({.kind = test::FaultKind::Status, .status = 404});
+    test::DownloadMingIcons(window, catalogues, transfers);
+    plan.Clear();
+    test::DownloadMingIcons(window, catalogues, transfers);
+
+    const auto notices = window.Notices();
+    ASSERT_EQ(notices.size(), 4U);  // start and completion of each run
+    const std::string lost = GbkToUtf8(notices[1].details);
+    EXPECT_NE(lost.find("/MingHead/"), std::string::npos) << lost;
+    EXPECT_NE(lost.find(": 服务器答复 404"), std::string::npos) << lost;
+    EXPECT_EQ(GbkToUtf8(notices[3].details), "");
+}
+
 // The run tool says on stderr why a catalogue was not loaded, as the UTF-8 reason it is.
 TEST(RunToolFailures, ACatalogueNotLoadedIsSaidInItsOwnWords)
 {
@@ -52,13 +76,24 @@
         routes += (routes.empty() ? "" : " ") + entry;
     }
     const test::TempDir dir;
-    test::ChildProcess child(
-        test::RunToolCommand(routes, test::SharedTestPki().caCertificate, "--dir " + dir.Path() + " ItemHead"));
+    test::ChildProcess child(ItemIconsCommand(routes, dir));
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.Errors();
     EXPECT_NE(child.Errors().find("catalogue not loaded: items: pvp.qq.com 拒绝连接\n"), std::string::npos)
         << child.Errors();
 }
 
+// With the site within reach it has no such thing to say.
+TEST(RunToolFailures, CataloguesThatLoadAreNotComplainedOf)
+{
+    const std::size_t before = test::SharedHeroSite().RequestCount();
+    const test::TempDir dir;
+    test::ChildProcess child(ItemIconsCommand(test::SharedHeroSite().RoutesVariable(), dir));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << child.Errors();
+    EXPECT_GT(test::SharedHeroSite().RequestCount(), before) << "the tool never reached the site";
+    EXPECT_EQ(child.Errors().find("catalogue not loaded"), std::string::npos) << child.Errors();
+}
+
 }  // namespace
 }  // namespace qm::download
